The case register benchmarks cover opening the register and the searches' filters, but not what an open register does when another desk writes to the diary: it reads its rows again and keeps the clerk on the same row. A slowdown there would go unnoticed, although it reaches every clerk who leaves the register open. We want timings of that re-read on the 200,000-hearing diary, for the whole diary and for one narrowed to a next date. A run must fail if the clerk's row is lost. The existing benchmarks keep their names and what they measure.

The header comment of this benchmark program names two subjects: opening the register on a day when hearings fall due, and the searches' filters on its diary. The register does a third expensive thing, which is to follow what other desks write. While the clerk is browsing, a register that follows the diary reads its rows again at once and stays on the same row. That work goes through `RecordSet::reread()`, which keeps the filter and the sort, and this program has no timing for it.

The cost deserves its own number because `reread()` is not the same operation as a search. `requery(filter)` reads the rows in the source's order and has no row to keep. `reread()` has to read the view again as it stands and then find the row the clerk was on by its key. If finding that key became slow on a large view, the search benchmarks would probably stay flat while every open register became sluggish after each store at another desk.

I considered giving `searchBenchmark` a switch that chooses between `requery` and `reread`. The two need different preparation, though: a re-read needs the view filtered once beforehand, a current row away from the start, and a write from elsewhere before each pass. A flag would leave most of the body conditional, so a separate `rereadBenchmark` taking a `Filter` is clearer. The existing benchmarks then keep their names and their timed work, and old figures stay comparable.

The real path in the register is `showChangesElsewhere()`, but it is protected and is set off by a watcher on its own schedule. Driving it from here would need either a subclass or a wait for the watcher, and the wait would end up in the timing. Calling `reread()` on `diary()` is public and deterministic. The grid and the fields should follow the record set's signals, so `processEvents()` after the call brings the repaint into the measurement. What the screen does beyond that, such as bringing its total up to date, stays outside these numbers.

For the other desk I use a second `RecordSet` on the `advocate` table with the same filter. It stores a remark before each timed pass. The register's record set is not told of that store, so its rows are out of date in the same way as after a write from another program. The write sits between `PauseTiming()` and `ResumeTiming()`, because a synced store belongs to the other desk's cost and not to this one's. `remarks` is a safe column to change, since it is not part of either filter and the written row therefore stays in the view.

The second record set shares the program's one connection. A real second process would come closer to a server or a shared file, but it would add lock waits and start-up cost to a benchmark about reading. I expect the register's own watcher to ignore writes made on this connection, though that still has to be checked. If it did react, `processEvents()` could include one more read than intended, and the figure would be too high rather than too low.

The current row matters for honest numbers. After `requery(filter)` the position is probably the first row, and that could be the cheapest place to find a key again. I move to `rows / 2` instead. For a diary of 200,000 rows that is row 100000, and for a filtered view of 401 rows it is row 200. A view with a single row gives row 0, which is still valid.

This position also gives a check that costs almost nothing. The write changes neither the number of rows nor, as far as I can tell, their order, so after `reread()` the position must still be the one chosen. With 200,000 rows, a re-read that fell back to the first row would leave position 0 instead of 100000. The loop then calls `SkipWithError` and breaks, so the run reports an error and not a flattering time. At present nothing in this program would notice either the slowdown or the lost row.

An empty view needs separate treatment, because `LEXORDO_BENCH_DB` can point at a database with no hearing on the chosen day. There is then no row to stay on and none for the other desk to change. In that case the function clears the filter, reports that there is no hearing to read again, and returns before the loop. Without this, `setValue` would run with no current row and would probably throw.

Two views seem enough. `BM_RereadDiary` passes an empty `Filter()`, which is the register as it stands after opening and the largest set of keys to read. `BM_RereadNextDate` uses the hearings fixed for a week from now, a short list such as a clerk keeps open after a search. That same filter is already written out in `BM_SearchNextDate` and `BM_SearchAfterStoredEdit`. A third copy could drift from the other two, so I put it in `nextDateInAWeek()` and use it in all three. It builds the same column, operator and date as before.

The re-reads share the register that the searches use, because another copy of a large database would only add set-up time. The comment above `SearchRegister` says that the register is for the searches, so it has to mention the re-reads too, and the header comment gains the third subject. Sharing also means leaving the register tidy: the filter is cleared on every way out once it has been set. The last store is always followed by a `reread()`, so the register holds no row that is out of date because of the other desk.

There is no separate test to write, since the row check inside the loop is the assertion worth pinning. To confirm that it works, I would temporarily replace `reread()` with `requery(filter)` and expect the error about the row whenever the view has more than one row. The `rows` counter should match the one from `BM_SearchNextDate` for the same filter, which shows that both time the same view. The remark counter starts again each time the library calls the function, so a remark text can repeat. That does no harm, because `reread()` is called on every pass whatever the text is.

@@ -1,6 +1,7 @@
 // The case register on a large database: opening it on a day when hearings
-// fall due (the carry-forward included), and the searches' filters on its
-// diary with the grid and fields following.
+// fall due (the carry-forward included), the searches' filters on its diary,
+// and reading it again for what another desk wrote, with the grid and fields
+// following.
 //
 // The register widget is made offscreen. Opening writes today's rows, so
 // every run works on a fresh copy of the benchmark database.
@@ -104,8 +105,8 @@
 }
 BENCHMARK(BM_MissedHearings)->Unit(benchmark::kMillisecond);
 
-// One register for the searches, opened once on its own copy; it closes
-// before the application ends.
+// One register for the searches and the re-reads, opened once on its own
+// copy; it closes before the application ends.
 struct SearchRegister
 {
     std::unique_ptr<DatabaseCopy> copy;
@@ -124,6 +125,12 @@
     return *s_searchRegister.screen;
 }
 
+// The hearings fixed for the day a week from now.
+Filter nextDateInAWeek()
+{
+    return Filter(QStringLiteral("ndate"), Filter::Op::Equal, bench::benchToday().addDays(7));
+}
+
 void searchBenchmark(benchmark::State &state, const Filter &filter)
 {
     CaseRegister &screen = registerForSearches();
@@ -141,8 +148,7 @@
 
 void BM_SearchNextDate(benchmark::State &state)
 {
-    searchBenchmark(
-        state, Filter(QStringLiteral("ndate"), Filter::Op::Equal, bench::benchToday().addDays(7)));
+    searchBenchmark(state, nextDateInAWeek());
 }
 BENCHMARK(BM_SearchNextDate)->Unit(benchmark::kMillisecond);
 
@@ -183,7 +189,7 @@
 {
     CaseRegister &screen = registerForSearches();
     RecordSet *diary = screen.diary();
-    const Filter filter(QStringLiteral("ndate"), Filter::Op::Equal, bench::benchToday().addDays(7));
+    const Filter filter = nextDateInAWeek();
     int rows = 0;
     int edit = 0;
     for (auto _ : state) {
@@ -199,6 +205,59 @@
 }
 BENCHMARK(BM_SearchAfterStoredEdit)->Unit(benchmark::kMillisecond);
 
+// Reading the diary again after another desk stored a remark, as the open
+// register does while the clerk browses: the filter and the clerk's row, in
+// the middle of the view, are kept.
+void rereadBenchmark(benchmark::State &state, const Filter &filter)
+{
+    RecordSet *diary = registerForSearches().diary();
+    diary->requery(filter);
+    const int rows = diary->rowCount();
+    if (rows == 0) {
+        diary->clearFilter();
+        state.SkipWithError("there is no hearing to read again");
+        return;
+    }
+    const int clerksRow = rows / 2;
+    diary->moveTo(clerksRow);
+    QCoreApplication::processEvents();
+
+    // The other desk: a record set of its own, whose stores the register's
+    // record set is not told of.
+    RecordSet otherDesk(RecordSource::table(QStringLiteral("advocate")).where(filter));
+    otherDesk.moveLast();
+    int edit = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        otherDesk.setValue(QStringLiteral("remarks"), QStringLiteral("adjourned %1").arg(++edit));
+        otherDesk.update();
+        state.ResumeTiming();
+
+        diary->reread();
+        QCoreApplication::processEvents();
+        if (diary->position() != clerksRow) {
+            state.SkipWithError("the clerk's row was not kept");
+            break;
+        }
+    }
+    diary->clearFilter();
+    state.counters["rows"] = rows;
+}
+
+// The whole diary, as the register shows it after opening.
+void BM_RereadDiary(benchmark::State &state)
+{
+    rereadBenchmark(state, Filter());
+}
+BENCHMARK(BM_RereadDiary)->Unit(benchmark::kMillisecond);
+
+// The short list a search left on the screen.
+void BM_RereadNextDate(benchmark::State &state)
+{
+    rereadBenchmark(state, nextDateInAWeek());
+}
+BENCHMARK(BM_RereadNextDate)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
